`sfpmeasure` measures exactly one card per run: `--card` takes a single number. For a stored file with several cards, I have to start the tool once per card, read the whole file again each time, and join the outputs myself. Please let `--card` take `FIRST[:LAST]` as `--blocks` does, open ends included, and measure all those cards in one run. With a colon in `--card`, CSV should say which card a table belongs to, JSON should still be one valid value, and block problems on standard error should name the card. A plain `--card N` must give the same output as today.

The single-card limit runs through the whole tool. `Options` holds one `int card`, the parser accepts only a plain number from 1 to `storedMaxCards`, and `measure` keeps one zero-based `card`, one `sum`, one set of `detailsSums`, one `messageFlag` and one list of tables. The JSON output also sets one `run.card`. The limit is not in the data, though: `readStoredBlockFrom` reads the whole block, and `locateCardSamples` then picks one card's channels out of `volts`. With a second card, a second run reads the same bytes again only to pick different channels.

For the syntax I reuse the form that `--blocks` already has. A single number sets both ends, a colon makes a range, and either side may be empty, but not both. I considered a separate word for "every card", but `1:` already says that, and one grammar for both options is easier to remember. So `parseBlocks` becomes `parseRange`, which takes the largest allowed number and the two ends instead of the whole `Options`. Blocks still pass 10^18 as the limit and cards pass `storedMaxCards`.

The two options have different defaults. Block ends start at 0, which means open, while the default card is 1 at both ends. `parseRange` leaves an empty side as the caller set it, so the `--card` branch has to clear both ends to 0 first. Otherwise `--card 2:` would keep 1 as its last card and be refused as a backward range. Clearing them also makes a repeated `--card` replace the earlier one completely. For `--blocks` the handling of an empty side stays exactly as it is, because that option is not what I am asked to change.

Take a file with three cards and `--card 2:`. Today `parseNumber` meets the colon, which is not a digit, and the run ends with the usage error about a card number from 1 to 256. With the new lines `firstCard` is 2 and `lastCard` is 0 after parsing, and `measure` turns that 0 into `fcCount`, which is 3. Cards 2 and 3 are measured, with zero-based indexes 1 and 2. With `--card 2`, both ends are 2, there is one result, and the range flag stays false.

The check against the file has to cover more cases now. A single card beyond `fcCount` keeps today's sentence, such as "card 5 asked for, the file has 3 card(s)". A range gets the plural form. `--card 4:` on the same file becomes 4 to 3, so the first comparison refuses it with "cards 4 to 3 asked for, the file has 3 card(s)". A backward range such as `3:2` fails in the same place. All of these remain usage errors, as the comment above the check requires.

Inside the block loop I keep one read per block and loop over the cards within it. The other order, finishing one card over all blocks before the next, would need less state, but it would read the file once per card, which is the very cost I want to avoid. The price is that each card needs its own accumulators at the same time, so I gather them in a small struct, `CardResult`, with one entry per requested card.

The message flag deserves the most care. It carries over from block to block, and `settleCardMeasurement` uses it when it decides whether a failure is reported now, which in turn can set the phase reference to 0. If all cards shared one flag, a failed fit on card 1 could change the phases computed for card 2. With a flag in each `CardResult`, every card goes through the same sequence as in a run of its own, so its figures do not depend on which other cards were asked for.

The settings in `input` are the same for every card: scans, times, rate, padding, iterations, threads and analysis settings. I leave that setup where it is and give each card a copy of `input` before `locateCardSamples` fills in the mask and sample pointers. I could reuse one `input` and rely on that function overwriting every pointer, but the copy is small and removes the question of whether a disabled channel might keep the previous card's pointer. The channels of a card are still measured on every core, so I see no need for a second layer of threads across cards.

What follows a measurement moves into `addBlock`: reporting problems, building the table, and adding figures and details to the sums. Its logic stays the same, including the merge of the `missing` bits, so a figure missing from one block still has no mean for that card. The averaging step then runs over the results, each with the same block count as divisor and the same label, so `--average` yields one table per card. A mean across cards would make no sense, because channel 1 of one card has nothing to do with channel 1 of another.

On standard error, a line such as "block 3: fewer than 10 scans, no figures" becomes ambiguous when three cards go through block 3. For a range the text starts with "card 2, block 3" instead. For a single card the prefix remains "block 3", so anything that matches those lines keeps working.

CSV prints card after card, each with its tables in block order, and an empty line still separates consecutive tables. In a range, a "Card: 2" line comes before every "Block: 3" or average line, not just once per card. That way a table cut out of the output still says where it comes from. `printCsv` itself does not have to change, because the extra line is printed just before the call.

JSON needs a decision, since two objects one after the other are not a valid JSON text. `measurementJsonText` describes one card, and its format is shared with the panel's own save function, so I leave it alone and wrap its results in an array. Its text probably ends with a newline, so I strip trailing newlines before adding the comma or the closing bracket. This works whether or not the newline is there. A consumer finds the card number in each object's "card" field.

The array and the "Card:" line depend on whether `--card` was written with a colon, not on how many cards it turns out to cover. `--card 1:` on a file with one card therefore gives an array with one element. If the shape followed the card count, a script would have to handle both an object and an array from the same command line, depending on the file. For the same reason I do not skip a card without enabled channels: it gets its empty table, and the cards come out exactly as requested.

The tests should first pin down that `--card 2` gives the same bytes on both output streams as before, in CSV and JSON, with and without `--average` and `--details`. For a range, the objects in the array should equal the objects from single-card runs, and the CSV should equal the joined single-card outputs once the "Card:" lines are taken out. A file in which one card's fit fails would show that the flags stay separate. `2:`, `:2` and `3:3` should be accepted, while `:`, `0:2`, `3:2` and a last card beyond the file should end with exit status 1. The usage text has to describe the new form and both output shapes as well.

@@ -1,5 +1,5 @@
 // sfpmeasure: the measurement panel's figures (sine fit and AC figures) of
-// one card's channels for the blocks of a stored binary file, per block or
+// one or more cards' channels for the blocks of a stored binary file, per block or
 // averaged, as the panel's clipboard text (CSV) or as JSON.
 #include "channelMeasurement.h"
 #include "detailsText.h"
@@ -22,14 +22,15 @@
 
 // Printed on standard output for --help, which returns 0 before any FILE is needed.
 const char usageText[] =
-    "Usage: sfpmeasure FILE [--blocks FIRST[:LAST]] [--card N] [--padding P]\n"
-    "                  [--iterations I] [--average] [--format csv|json] [--details]\n"
+    "Usage: sfpmeasure FILE [--blocks FIRST[:LAST]] [--card FIRST[:LAST]]\n"
+    "                  [--padding P] [--iterations I] [--average]\n"
+    "                  [--format csv|json] [--details]\n"
     "                  [--harmonics N|all] [--aliased] [--band LOW:HIGH]\n"
     "                  [--dc-bins B] [--harmonic-bins B] [--fundamental-bins B]\n"
     "                  [--start largest|interpolated]\n"
     "       sfpmeasure --help\n"
     "\n"
-    "Measures the channels of one card in a stored data file (.bin6842) of the\n"
+    "Measures the channels of one or more cards in a data file (.bin6842) of the\n"
     "Trellin 6842 Soft Front Panel as its measurement panel does: amplitude,\n"
     "mean, RMS, frequency and phase from a sine fit, and THD, SINAD, SNR, SFDR\n"
     "and ENOB from the 7-term Blackman-Harris spectrum.\n"
@@ -37,7 +38,9 @@
     "  --blocks FIRST[:LAST]  blocks to measure, counted from 1 as on the panel's\n"
     "                         block slider, both included; \"FIRST:\" runs to the\n"
     "                         last block, \":LAST\" starts at the first; default all\n"
-    "  --card N               function card, from 1 (default 1)\n"
+    "  --card FIRST[:LAST]    function card, from 1 (default 1), or with a colon a\n"
+    "                         range of cards, both included; \"FIRST:\" runs to the\n"
+    "                         last card, \":LAST\" starts at the first\n"
     "  --padding P            FFT zero padding: 1, 2, 5, 10, 20, 50 or 100 (default 1)\n"
     "  --iterations I         0: 3-parameter sine fit (default); 1 ... 7:\n"
     "                         4-parameter fit with that many iterations\n"
@@ -48,7 +51,10 @@
     "                         the file and show \"-\", as does a figure that\n"
     "                         could not be measured); json: one object, figures\n"
     "                         that are not finite or not measured as null, and\n"
-    "                         each channel's \"gain\" and \"filter\" null\n"
+    "                         each channel's \"gain\" and \"filter\" null; with a\n"
+    "                         range of cards a \"Card: N\" line comes before each\n"
+    "                         csv \"Block\" or average line, and json is an array\n"
+    "                         with one such object per card\n"
     "  --details              also the harmonic and spur details of every channel:\n"
     "                         per harmonic its frequency, dBc and dBFS, the worst\n"
     "                         other spur, noise floor, noise density and THD+N,\n"
@@ -103,7 +109,10 @@
     const char *path = nullptr;
     long long first = 0; // 1-based; 0: from the first block
     long long last = 0;  // 1-based; 0: to the last block
-    int card = 1;
+    long long firstCard = 1; // 1-based; 0: from the first card
+    long long lastCard = 1;  // 1-based; 0: to the last card
+    // --card had a colon: the output names the cards, even when the range holds only one.
+    bool cardRange = false;
     int padding = 1;
     int iterations = 0;
     bool average = false;
@@ -112,22 +121,23 @@
     AnalysisSettings settings;
 };
 
-// A single number sets both ends. With a colon, an empty side keeps its 0, an open end, but ":"
-// alone is refused. Numbers up to 10^18 pass here and are checked against the file only in
-// measure.
-bool parseBlocks(const std::string &range, Options &options)
-{
-    const long long most = 1000000000000000000LL;
+// The limit of --blocks when it is parsed; the file's own block count is checked only in measure.
+const long long mostBlocks = 1000000000000000000LL;
+
+// Reads FIRST[:LAST], numbers from 1 to most. A single number sets both ends. With a colon, an
+// empty side leaves its end as the caller set it (0 for an open end), but ":" alone is refused.
+bool parseRange(const std::string &range, long long most, long long &first, long long &last)
+{
     const size_t colon = range.find(':');
     if (colon == std::string::npos) {
-        if (!parseNumber(range, 1, most, &options.first))
+        if (!parseNumber(range, 1, most, &first))
             return false;
-        options.last = options.first;
+        last = first;
         return true;
     }
     const std::string from = range.substr(0, colon), to = range.substr(colon + 1);
-    return (from.empty() || parseNumber(from, 1, most, &options.first))
-           && (to.empty() || parseNumber(to, 1, most, &options.last)) && !(from.empty() && to.empty());
+    return (from.empty() || parseNumber(from, 1, most, &first))
+           && (to.empty() || parseNumber(to, 1, most, &last)) && !(from.empty() && to.empty());
 }
 
 // Returns 0 when the options were understood, else the exit status.
@@ -186,14 +196,17 @@
                 return usageError("--start needs largest or interpolated");
             options.settings.fitStart = text == "interpolated" ? FitStart::interpolated : FitStart::largestBin;
         } else if (argument == "--blocks") {
-            if (!value(&text) || !parseBlocks(text, options))
+            if (!value(&text) || !parseRange(text, mostBlocks, options.first, options.last))
                 return usageError("--blocks needs FIRST[:LAST], block numbers from 1");
         } else if (argument == "--card") {
-            // The card is held to storedMaxCards here and to the file's fcCount in measure, once
-            // the header is known.
-            if (!value(&text) || !parseNumber(text, 1, storedMaxCards, &number))
-                return usageError("--card needs a card number from 1 to " + std::to_string(storedMaxCards));
-            options.card = int(number);
+            // The cards are held to storedMaxCards here and to the file's fcCount in measure, once
+            // the header is known. Both ends are cleared first, so that an empty side is open
+            // instead of keeping the default card 1.
+            options.firstCard = options.lastCard = 0;
+            if (!value(&text) || !parseRange(text, storedMaxCards, options.firstCard, options.lastCard))
+                return usageError("--card needs a card number from 1 to " + std::to_string(storedMaxCards)
+                                  + ", or a range FIRST:LAST");
+            options.cardRange = text.find(':') != std::string::npos;
         } else if (argument == "--padding") {
             const std::vector<std::string> factors = {"1", "2", "5", "10", "20", "50", "100"};
             // Only these exact spellings pass, so "01" or "1.0" is refused and atoll cannot fail
@@ -356,7 +369,60 @@
     return json;
 }
 
-// Reads and checks the header, then measures each requested block in file order, reports a block's
+// What a run gathers for one card. Each card has its own message flag and sums, so its figures do
+// not depend on the other cards of the range.
+struct CardResult
+{
+    int card = 0; // zero-based, as channelMask and locateCardSamples count
+    bool messageFlag = false; // as the panel's, over the blocks in order
+    std::vector<Table> tables;
+    // sum adds up every block's figures column by column even without --average; its mask is the
+    // file's for this card, while each block's table takes the mask measureCard returns.
+    Table sum;
+    DetailsSum detailsSums[measurementChannelCount];
+};
+
+// Takes one block's measurement into the card's result: reports its analysis problems on standard
+// error, adds its figures to the sums and, without --average, keeps its table.
+void addBlock(const CardMeasurement &m, unsigned long long block, const Options &options, CardResult &result)
+{
+    // Only a range of cards needs the card named.
+    std::string where = "block " + std::to_string(block);
+    if (options.cardRange)
+        where = "card " + std::to_string(result.card + 1) + ", " + where;
+    // A block without figures still gets its table and still adds to sum, holding what
+    // measureCard left in it.
+    if (!m.computed)
+        std::fprintf(stderr, "sfpmeasure: %s: fewer than 10 scans, no figures\n", where.c_str());
+    if (!m.error.empty())
+        std::fprintf(stderr, "sfpmeasure: %s: %s\n", where.c_str(), m.error.c_str());
+    if (m.fitFailed)
+        std::fprintf(stderr, "sfpmeasure: %s: %s\n", where.c_str(), measurementFitFailedText);
+
+    Table table;
+    table.label = std::to_string(block);
+    table.block = block;
+    table.mask = m.mask;
+    for (int k = 0; k < measurementChannelCount; ++k) {
+        table.figures[k] = m.figures[k];
+        table.details[k] = m.details[k];
+        // Details are summed only when they will be both averaged and printed.
+        if (options.details && options.average)
+            result.detailsSums[k].add(m.details[k]);
+        // Each column is reached through figureColumn and setFigureColumn, so the sum covers
+        // every one of the measurementColumnCount columns.
+        ChannelFigures &sum = result.sum.figures[k];
+        for (int column = 0; column < measurementColumnCount; ++column)
+            setFigureColumn(sum, column, figureColumn(sum, column) + figureColumn(m.figures[k], column));
+        // A figure missing from one block has no mean: "-" in the average.
+        sum.missing |= m.figures[k].missing;
+    }
+    if (!options.average)
+        result.tables.push_back(table);
+}
+
+// Reads and checks the header, then measures each requested block in file order, reading it once
+// for all the requested cards, reports a block's
 // analysis problems on standard error and goes on. The tables are printed only after the last
 // block, as CSV or as one JSON text, so a read failure ends the run with toolExitInput and no
 // output.
@@ -382,9 +448,15 @@
     }
     // A card the file lacks is a usage error, as the exit-status part of the usage text says, not
     // an input error.
-    if (options.card > info.fcCount)
-        return usageError("card " + std::to_string(options.card) + " asked for, the file has "
-                          + std::to_string(info.fcCount) + " card(s)");
+    // Open ends become 1 and fcCount: "2:" on a file with 3 cards measures cards 2 and 3.
+    const int firstCard = options.firstCard ? int(options.firstCard) : 1;
+    const int lastCard = options.lastCard ? int(options.lastCard) : int(info.fcCount);
+    if (firstCard > lastCard || lastCard > info.fcCount) {
+        std::string asked = "card " + std::to_string(firstCard);
+        if (options.cardRange)
+            asked = "cards " + std::to_string(firstCard) + " to " + std::to_string(lastCard);
+        return usageError(asked + " asked for, the file has " + std::to_string(info.fcCount) + " card(s)");
+    }
     // Open ends become 1 and blockCount: "5:" on a 12-block file measures blocks 5 to 12.
     const unsigned long long first = options.first ? options.first : 1;
     const unsigned long long last = options.last ? options.last : info.blockCount;
@@ -405,16 +477,12 @@
     // readStoredBlockFrom writes the samples to raw; for real64 files that is volts itself and no
     // conversion follows.
     void *raw = info.isReal64 ? static_cast<void *>(volts.data()) : static_cast<void *>(floats.data());
-    // The zero-based card index used with channelMask and locateCardSamples.
-    const int card = options.card - 1;
-
-    std::vector<Table> tables;
-    // sum adds up every block's figures column by column even without --average; its mask is the
-    // file's for this card, while each block's table takes the mask measureCard returns.
-    Table sum;
-    sum.mask = info.channelMask[card];
-    DetailsSum detailsSums[measurementChannelCount];
-    bool messageFlag = false; // as the panel's, over the blocks in order
+    // One result per requested card, in card order.
+    std::vector<CardResult> results(static_cast<size_t>(lastCard - firstCard + 1));
+    for (size_t i = 0; i < results.size(); ++i) {
+        results[i].card = firstCard - 1 + int(i);
+        results[i].sum.mask = info.channelMask[results[i].card];
+    }
     for (unsigned long long block = first; block <= last; ++block) {
         // No time stamps are read; the time axis is computed from the offset and the rate instead.
         if (readStoredBlockFrom(file, info, int64_t(block - 1), raw, nullptr, nullptr) != 1) {
@@ -438,42 +506,17 @@
         input.threads = 0; // channels on every core: batch runs over long files
         input.settings = options.settings;
         input.details = options.details;
-        // Points input at this card's channels within volts, going by the masks of all cards and
-        // the card index.
-        locateCardSamples(volts.data(), scans, info.channelMask, card, input);
-        CardMeasurement m = measureCard(input);
-        // messageFlag is carried from block to block, so the blocks have to be measured in file
-        // order for it to behave as on the panel.
-        settleCardMeasurement(m, messageFlag);
-        // A block without figures still gets its table and still adds to sum, holding what
-        // measureCard left in it.
-        if (!m.computed)
-            std::fprintf(stderr, "sfpmeasure: block %llu: fewer than 10 scans, no figures\n", block);
-        if (!m.error.empty())
-            std::fprintf(stderr, "sfpmeasure: block %llu: %s\n", block, m.error.c_str());
-        if (m.fitFailed)
-            std::fprintf(stderr, "sfpmeasure: block %llu: %s\n", block, measurementFitFailedText);
-
-        Table table;
-        table.label = std::to_string(block);
-        table.block = block;
-        table.mask = m.mask;
-        for (int k = 0; k < measurementChannelCount; ++k) {
-            table.figures[k] = m.figures[k];
-            table.details[k] = m.details[k];
-            // Details are summed only when they will be both averaged and printed.
-            if (options.details && options.average)
-                detailsSums[k].add(m.details[k]);
-            // Each column is reached through figureColumn and setFigureColumn, so the sum covers
-            // every one of the measurementColumnCount columns.
-            for (int column = 0; column < measurementColumnCount; ++column)
-                setFigureColumn(sum.figures[k], column,
-                                figureColumn(sum.figures[k], column) + figureColumn(m.figures[k], column));
-            // A figure missing from one block has no mean: "-" in the average.
-            sum.figures[k].missing |= m.figures[k].missing;
-        }
-        if (!options.average)
-            tables.push_back(table);
+        for (CardResult &result : results) {
+            // Each card gets its own copy of input, pointed at its channels within volts, going by
+            // the masks of all cards and the card index.
+            CardMeasurementInput cardInput = input;
+            locateCardSamples(volts.data(), scans, info.channelMask, result.card, cardInput);
+            CardMeasurement m = measureCard(cardInput);
+            // messageFlag is carried from block to block, so the blocks have to be measured in
+            // file order for it to behave as on the panel.
+            settleCardMeasurement(m, result.messageFlag);
+            addBlock(m, block, options, result);
+        }
     }
     std::fclose(file);
 
@@ -481,31 +524,38 @@
         // The divisor is the number of blocks in the range, as every block added to sum: blocks
         // 3:7 give 5.
         const double count = double(last - first + 1);
-        for (ChannelFigures &figures : sum.figures)
-            for (int column = 0; column < measurementColumnCount; ++column)
-                setFigureColumn(figures, column, figureColumn(figures, column) / count);
-        for (int k = 0; k < measurementChannelCount; ++k)
-            sum.details[k] = detailsSums[k].mean(int(last - first + 1));
-        // Labelled first:last, such as "1:10"; block stays 0, so the JSON table of the average
-        // gets no block number.
-        sum.label = std::to_string(first) + ":" + std::to_string(last);
-        tables.push_back(sum);
+        for (CardResult &result : results) {
+            Table &sum = result.sum;
+            for (ChannelFigures &figures : sum.figures)
+                for (int column = 0; column < measurementColumnCount; ++column)
+                    setFigureColumn(figures, column, figureColumn(figures, column) / count);
+            for (int k = 0; k < measurementChannelCount; ++k)
+                sum.details[k] = result.detailsSums[k].mean(int(last - first + 1));
+            // Labelled first:last, such as "1:10"; block stays 0, so the JSON table of the average
+            // gets no block number.
+            sum.label = std::to_string(first) + ":" + std::to_string(last);
+            result.tables.push_back(sum);
+        }
     }
 
     if (!options.json) {
-        for (size_t i = 0; i < tables.size(); ++i) {
-            // CSV tables are parted by an empty line, and with --details each one is followed by
-            // its details table.
-            if (i)
-                std::printf("\n");
-            printCsv(tables[i], scans, info.rateHz, options.average);
-            if (options.details)
-                std::printf("\n%s", detailsCsv(tables[i], scans, info.rateHz, options.settings).c_str());
-        }
+        bool firstTable = true;
+        for (const CardResult &result : results)
+            for (const Table &table : result.tables) {
+                // CSV tables are parted by an empty line, and with --details each one is followed
+                // by its details table.
+                if (!firstTable)
+                    std::printf("\n");
+                firstTable = false;
+                if (options.cardRange)
+                    std::printf("Card: %d\n", result.card + 1);
+                printCsv(table, scans, info.rateHz, options.average);
+                if (options.details)
+                    std::printf("\n%s", detailsCsv(table, scans, info.rateHz, options.settings).c_str());
+            }
     } else {
         MeasurementJsonRun run;
         run.file = options.path;
-        run.card = options.card;
         run.scans = scans;
         run.rateHz = info.rateHz;
         run.padding = options.padding;
@@ -515,13 +565,29 @@
         run.average = options.average;
         run.first = first;
         run.last = last;
-        std::vector<MeasurementJsonTable> json;
-        for (const Table &table : tables) {
-            json.push_back(jsonTable(table, options.details));
-            if (table.block)
-                json.back().block = (long long)table.block;
-        }
-        std::fputs(measurementJsonText(run, json).c_str(), stdout);
+        // A single card gives one object, a range an array with one object per card, so that the
+        // output is one JSON value either way.
+        std::string text;
+        for (const CardResult &result : results) {
+            run.card = result.card + 1;
+            std::vector<MeasurementJsonTable> json;
+            for (const Table &table : result.tables) {
+                json.push_back(jsonTable(table, options.details));
+                if (table.block)
+                    json.back().block = (long long)table.block;
+            }
+            std::string object = measurementJsonText(run, json);
+            if (options.cardRange) {
+                // Without its line end, the object can be followed by a comma or the bracket.
+                while (!object.empty() && object.back() == '\n')
+                    object.pop_back();
+                text += text.empty() ? "[\n" : ",\n";
+            }
+            text += object;
+        }
+        if (options.cardRange)
+            text += "\n]\n";
+        std::fputs(text.c_str(), stdout);
     }
     // Output goes through buffered standard output, so a failed write may show only at this flush
     // and gives toolExitOutput.
